While a device job runs, its progress window closes only when the job reports its end or the user cancels. If the keyboard goes silent halfway, the modal window stays open with a bar that no longer moves, and nothing says that the transfer is lost. A started job that sends no message for about a minute should end as failed. The session should be told to abandon it, and the window should close with the failed outcome. A slow job that keeps sending messages must not be cut off, however long it takes in total.

The progress window learns about its job only through deviceMessage(). begin() calls startJob(), stores the result in running_, and from then on the window waits. A progress message moves the bar, a WM_DEVICE_JOB_DONE message leads to the end, and the user can cancel. I see no other way out for a job that was started and then stops sending anything.

The cause is that nothing measures time. running_ says that a job is still open, but not when it last gave a sign of life. If the keyboard stops answering and the session does not notice, the window keeps its last bar position for good. The window is modal, so the rest of the program is blocked too, and the user has to guess whether the transfer is slow or dead.

I want silence to count as a failure, not as a cancellation. Cancelled is what the user chooses, whereas here the keyboard did not finish. The existing text kTransferFailed says exactly that: the keyboard did not complete the transfer, check the connection and try again. The reporting code probably shows it for a Failed outcome when the session has no reason of its own. It still has to be checked that jobFailureReason() does not return a reason left over from an earlier job in this case.

The limit applies to the gap between messages, not to the whole job. A limit on the total time would punish a large key table or a slow connection, although both keep reporting. So deviceMessage() resets the count for each message it accepts, whatever its kind. The reset comes after the running_ check, so a message that arrives outside a job has no influence on it.

I count one-second ticks instead of starting a single sixty-second timer. If the GUI thread is blocked for a while, or the computer sleeps, a single timer could expire at once on return, although the job had no chance to deliver anything in between. A repeating Qt timer does not queue up every tick it missed, so such a pause costs about one tick and the job gets the rest of its minute. The price is a little precision: a message can arrive between two ticks, so the failure comes between about 59 and 60 seconds after the last message. That is accurate enough for this purpose.

The counting goes into a small SilenceWatch object, local to this source file. It is a QObject child of the window, so Qt destroys it together with the window, and the window finds it again by object name. It overrides timerEvent() and uses a QBasicTimer, so it needs no signals of its own and no meta-object code. I create it in the constructor, which means that every later lookup succeeds, and a window that runs a second job reuses the same watch because start() sets the count back to zero.

The watch starts only when startJob() returns true. When no job starts, begin() returns false as it does today and no timer runs. The callback checks running_ before it calls end(Failed), so a tick that arrives while a finished job is being wrapped up cannot end the window a second time.

end() needs a matching change. Today it calls abandonJob() only when running_ is true and the outcome is Cancelled. A silent job would arrive there with running_ true and the outcome Failed, so the session would keep working on a job whose window is gone. The right condition is running_ alone, because it already means that there is something left to abandon. For a reported end this changes nothing as long as running_ is cleared beforehand, which the job-done branch probably does. end() also stops the watch before it abandons the job, so no tick can come in during that call.

Take a job that sends one progress message and then nothing. Under the present lines, running_ stays true and the window is still open after ten minutes. Under the new lines, the ticks raise the count from 0 to 60, and the sixtieth calls end(Failed), which abandons the job and passes Failed to done(). Now take a job that sends a progress message every 45 seconds for five minutes. The count reaches about 45 and falls back to 0 each time, so the window stays open until the job reports its end.

One minute is a judgement. It should be far longer than any normal pause between two messages, yet short enough that a user does not give up first. What still has to be checked is whether any job has a long quiet phase, such as reading the keyboard back after a write. If one does, the limit is a single constant to raise.

Tests should pin down three things. A started job without messages ends as Failed and makes the session abandon it once. A message before the limit starts the count again. A job that was cancelled or has finished causes no later outcome when further ticks would have come. Since the watch is driven by timer events, a test can send it QTimerEvents only if it knows the timer's id, so waiting in an event loop is the simpler, slower way.

@@ -3,7 +3,8 @@
  * starts the job, deviceMessage() follows it, and end() closes the window with the outcome as its
  * dialog result. running_ is true only while a started job still has to be finished or abandoned,
  * and it decides whether the session must be told to abandon it. setJob() has to come before
- * run(), as runAndReport() does.
+ * run(), as runAndReport() does. A started job that sends no message for about a minute is
+ * abandoned and ends as Failed.
  */
 #include "ui/dialogs/cjx58_dialog_progress.h"
 
@@ -13,12 +14,71 @@
 #include "ui/skin/skin_style.h"
 #include "ui/skin/ui_text.h"
 
+#include <QBasicTimer>
+#include <QObject>
+#include <QTimerEvent>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace zelvik {
 
+namespace {
+
+// A job may stay silent for this many ticks before it counts as failed: about a minute.
+constexpr int kTickMs = 1000;
+constexpr int kSilentTicksLimit = 60;
+
+QString watchName() { return QStringLiteral("silenceWatch"); }
+
+// Counts the seconds since a job's last message and calls back once when they reach the limit. It
+// counts ticks instead of running one long timer, so that a blocked or sleeping computer costs the
+// job about one tick and not its whole minute.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(QObject* window, std::function<void()> onSilence)
+        : QObject(window), onSilence_(std::move(onSilence)) {
+        setObjectName(watchName());
+    }
+
+    void start() {
+        silentTicks_ = 0;
+        timer_.start(kTickMs, this);
+    }
+    void heard() { silentTicks_ = 0; }
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++silentTicks_ < kSilentTicksLimit) return;
+        stop();
+        onSilence_();
+    }
+
+private:
+    std::function<void()> onSilence_;
+    QBasicTimer timer_;
+    int silentTicks_ = 0;
+};
+
+// The watch of a progress window, which its constructor makes as a child of the window.
+SilenceWatch& silenceWatch(const QObject& window) {
+    return *static_cast<SilenceWatch*>(window.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CJX58DialogProgress::CJX58DialogProgress(ConfigurationModel& model, DeviceSession& session, QWidget* parent)
-    : ProgressWindow(model, tables::kProgressElementCount, parent), session_(session) {}
+    : ProgressWindow(model, tables::kProgressElementCount, parent), session_(session) {
+    new SilenceWatch(this, [this] {
+        if (running_) end(Failed);
+    });
+}
 
 CJX58DialogProgress::~CJX58DialogProgress() {
     // Messages are cut off first, then a job still under way is abandoned, so that it does not
@@ -38,6 +98,7 @@
     receiveDeviceMessages();
     if (!isDeviceJob(job_)) return false;
     running_ = session_.startJob(job_, model_, relay());
+    if (running_) silenceWatch(*this).start();
     return running_;
 }
 
@@ -69,7 +130,10 @@
 void CJX58DialogProgress::end(Outcome outcome) {
     outcome_ = outcome;
     stopReceiving();
-    if (running_ && outcome == Cancelled) session_.abandonJob(); // a cancelled read changes nothing
+    silenceWatch(*this).stop();
+    // Still running here means cancelled by the user or silent for too long. A cancelled read
+    // changes nothing.
+    if (running_) session_.abandonJob();
     running_ = false;
     // Ends exec() with the outcome as its result, which runAndReport() casts back to Outcome.
     done(outcome);
@@ -89,6 +153,8 @@
 void CJX58DialogProgress::deviceMessage(std::uint32_t message, std::uintptr_t wParam) {
     // Drops messages that arrive before a job has started or after it has ended.
     if (!running_) return;
+    // Any message shows that the job is alive, whatever it says.
+    silenceWatch(*this).heard();
     if (message == WM_DEVICE_PROGRESS) {
         setProgressFromReport(wParam);
     } else if (message == WM_DEVICE_JOB_DONE) {
